The pop-up option tests treat a run as finished as soon as `EXIT=` shows in the pane, even if the status number after it has not arrived yet. A check on the status can then fail although the program ended properly. The tests should read the pane only once the status is there in full. The expanded-memory install should also have its exit status checked, because today a failing status there goes unnoticed.

`RunToTheEnd` starts the document in a tmux pane, lets the shell run `echo EXIT=$?` after it, and polls with `WaitFor`. The predicate captures the pane and returns true once `text.find("EXIT=")` succeeds. That only shows that the label has arrived, not the number behind it. The shell probably writes the whole line in one go, so the gap is narrow, but the text passes through a pseudo-terminal and then through tmux, and nothing in the predicate rules out a capture that falls in the middle of the line.

Suppose the program ends with 0 and a capture holds `EXIT=` with the digit still to come. The present predicate accepts it, the returned lines contain `EXIT=`, and `Has(lines, "EXIT=0")` is false, so a correct run fails. With status 127, a capture ending in `EXIT=12` is accepted too and gives a misleading number. For this reason I don't want to simply require a digit after the label: `EXIT=12` would pass that test as well, and nothing in the captured text says whether more digits follow.

Terminal output arrives in order, so a second line printed after the status settles the question. I let the shell echo `RUN ENDED` after `EXIT=$?` and wait until that text stands as a complete line. A capture with `EXIT=` or `EXIT=12` alone is then polled again, and a partial `RUN END` doesn't match either, because `Has` compares whole lines. Once the closing line is there, the status line before it is complete. `$?` is still expanded in the first `echo`, directly after the document, so it remains the document's status. If the program left its last line without a line end, `EXIT=0` would be glued to that line, but the closing line would still stand alone. The wait would end promptly and the status check would fail for a real reason.

The comparison needs lines without trailing blanks, so the trimming now has to happen inside the predicate. I move that loop into a small static function, `PrintedLines`, which drops empty lines exactly as the loop does today. The predicate keeps its result in `lines`, so the capture that satisfies the wait is also the one the tests examine. If the wait times out, the last capture is still returned and the expectation still shows the screen dump. The returned vector gains the closing line, which does no harm to checks that look for particular lines through `Has`.

The expanded-memory test looks for its two messages and for the absence of `guide.$$$`, but never at the status. A run that prints both messages and then ends with 1 passes it today. I add the check for `EXIT=0` there. The install announces success and its shell is `/bin/true`, so 0 is the status to expect.

@@ -40,14 +40,21 @@
   }
 
   // Runs the document with `options` and returns the pane's lines once the
-  // shell has printed the exit status.
+  // shell has printed the exit status. The shell prints a closing line after
+  // the status: when that line is there, the status is there in full.
   std::vector<std::string> RunToTheEnd(const std::string& options, std::vector<std::string> env = {}) {
-    TmuxSession t(ShellQuote(doc_) + " " + options + "; echo EXIT=$?", 80, 25, std::move(env));
-    std::string text;
+    const std::string closing = "RUN ENDED";
+    TmuxSession t(ShellQuote(doc_) + " " + options + "; echo EXIT=$?; echo " + closing, 80, 25, std::move(env));
+    std::vector<std::string> lines;
     EXPECT_TRUE(t.WaitFor([&](const PaneScreen&) {
-      text = t.Tmux({"capture-pane", "-p", "-S", "-", "-t", "0"});
-      return text.find("EXIT=") != std::string::npos;
+      lines = PrintedLines(t.Tmux({"capture-pane", "-p", "-S", "-", "-t", "0"}));
+      return Has(lines, closing);
     })) << t.Screen().Dump();
+    return lines;
+  }
+  // The lines of a capture without their trailing blanks; empty lines are
+  // left out.
+  static std::vector<std::string> PrintedLines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::string& line : SplitLines(text)) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -75,6 +82,7 @@
   const std::vector<std::string> lines = RunToTheEnd("/tsr:2", {"LANG=C.UTF-8", "DOCVIEW_EMS_KB=1024", "SHELL=/bin/true"});
   EXPECT_TRUE(Has(lines, "TSR Installed. EMS swapping enabled."));
   EXPECT_TRUE(Has(lines, "Press <Ctrl+Alt+V> to view document."));
+  EXPECT_TRUE(Has(lines, "EXIT=0"));
   EXPECT_FALSE(fs::exists(dir_ + "/guide.$$$"));
 }
 
